The read-failure tests cover a table that the file lacks less thoroughly than the other failures. Where nothing mends the failure, most recovery checks are skipped, so a notice that stuck after such a file would go unnoticed. The damaged-table test over the chart readers never tries a file without the table.

Check that naming a sound file clears the notice for screen, off-screen and paper drawings, statistics and pump markers. Check that each listed reader reports its missing table. For the glucose chart's meals, insulin and medication, check that the notice appears only while that series is shown.

The failure cases used here come with a `fail` function and, for some of them, a `mend` function. Several tests treat an empty `mend` as the end of the road: they run `if (!failure.mend) continue;` and leave the iteration. The test of the host's actions shows what kind of failure this is, because its comment speaks of a sound file named for a table that is gone. So the missing table is the failure whose recovery is mostly skipped.

That matters because the recovery is half of what these tests promise. A chart that reports an unreadable file but keeps the notice after the host names a good one is as misleading as a chart that reports nothing. For a wrong password the present lines would catch that. For a dropped table, the first test stops right after the failed print, and the statistics test stops right after it has checked the last status text.

The answer already exists in one place. The test of the host's actions calls `failure.mend()` when there is one, and otherwise sets `DatabaseName` to `sound.path()`. I want to lift that choice into a small helper, `putRight`, and use it wherever a test puts a failure right. Adding a `mend` to the dropped-table case would be the other route, but that belongs to the shared fixture, and other tests may depend on its being empty. Naming another file is also what a host would realistically do.

The helper is a template over the failure type, because the tests only ever hold that type through `auto`. It takes the sound file by non-const reference, like the other functions here that receive a `PatientDb`. It does not touch the library password. The action test already opens its second file without changing the password, so I rely on the fixture files sharing one, as that test does.

In the first test the recovery then runs for each surface and each failure. I also want it to check `drawnMarks()` after the recovered screen drawing. An empty status text alone would also fit a chart that shows an empty period without a word, which is precisely what this file exists to prevent. One entry inside the period is enough to leave a mark, so I only require that the marks are not empty and state no count.

The statistics test needs a sound file with the same single reading of 120. With a dropped glucose table, the present lines check that the failure is said and then continue. With the new lines the chart is pointed at the sound file, `GetStats` runs again, the status text must no longer be `kNotRead`, and the count must be 1. I compare with `EXPECT_NE` against the notice, since the point there is only that the failure is no longer claimed.

The test that follows each notice with the other actions needs more care. It skips a failure without `mend` before anything is drawn, so the missing table is not exercised there at all. Simply dropping the skip would not work, because the failure is built for `surface.table`. On the pressure chart that is `pressure`, while the statistics read glucose. Dropping `pressure` would leave `GetStats` sound, and the assertion of `kNotRead` after a failed statistics run would break.

So for that one kind of failure the table has to be `glucose`, and for the three kinds of picture it stays `surface.table`. Take `ZEVARO4OCX.bpChart` with a failed screen drawing and `pressure` gone. Today the iteration ends at the `continue`. Afterwards the screen drawing says `kNotRead`, a sound file is named, and the statistics must still show `kNotRead`, because they do not redraw the picture. The next print must then show an empty status text. If the statistics were what failed, `said(failed != Statistics)` is already empty after the next sound statistics.

The pump-marker test differs in one detail. It mends the file before it switches the markers, deliberately, to show that the old drawing keeps its notice. I must therefore not mend a second time at the end, so the sound file is named there only when `mend` is empty. After the fresh drawing I want the markers switched once more, expecting one battery change and no status message. The sound file gets the same two insulin entries for that, including the one that carries the marker.

The test over the chart readers draws a whole file, an empty file and a damaged copy, then the whole file again. A file without the table fails earlier than a damaged one, probably when the query is opened and not partway through the rows, so it deserves its own drawing. I place it between the damaged file and the mended one. Any scale the chart keeps from before is then the one the damaged drawing had, and the comparison with the empty file stays fair. The whole file drawn afterwards must still match its first drawing, so the recovery is checked again as well.

For a reader such as the medication over glucose, the file loses `medicaldata`. The drawing and, where the reader has one, the print must both leave `kNotRead`, and neither may contain more operations of a kind than the empty file produces. A reader without a print function keeps the notice of its drawing, since `drawFile` skips the print and then reads the status text. The same expectations therefore hold for the whole list without a special case.

One question is left that none of these recoveries answers: whether a chart reports a missing table that it has no reason to read. `drawQueries` on the glucose chart is documented as listing the scale and then each series shown, so a hidden series should stay silent. A new test takes one reading of 120 and a file without `intakes`, `insulin` or `medicaldata` in turn. With the series hidden, screen and paper must say nothing and the reading must leave a mark. With it shown, both must say `kNotRead`.

That test also switches back and forth: hidden, shown, hidden, shown, then the sound file, then the lacking file again. This catches a notice that sticks and one that is cleared only once. I switch all the overlays with a table under test off first, including `ShowInsulin2` and `ShowInsulinRapid`, because a leftover insulin series would read the same table and blur the result. I keep this to the glucose chart, because the documented query list gives a clear ground for the hidden case there.

In the existing tests where I create the sound file late, next to the recovery that uses it, it goes out of scope before the chart does. No drawing or statistics run after that point, so the chart should have nothing left to read from it. What the tests should pin down overall is simple: a missing table is said, it is said by whatever reads it, and it stops being said as soon as the next drawing succeeds.

@@ -68,6 +68,16 @@
      [](ChartControl* chart) { set(chart, "graphtype", 0); }, printer<AnalyzingChart>()},
 };
 
+// Puts a failed read right: mends the file, or names the chart the file
+// `sound` when nothing mends the failure (a table that is gone).
+template <class Failure>
+void putRight(const Failure& failure, ChartControl* chart, PatientDb& sound) {
+  if (failure.mend)
+    failure.mend();
+  else
+    set(chart, "DatabaseName", sound.path());
+}
+
 TEST(ChartReadFailures, EveryChartSaysItsEntriesCouldNotBeReadOnScreenAndOnPaper) {
   zevaro::ui::ScriptedUiService ui;
   zevaro::common::createLanguageComponent(QStringLiteral("de"));
@@ -106,9 +116,11 @@
       surface.print(chart.get(), vsp);
       EXPECT_EQ(chart->statusText(), kNotRead);
 
-      if (!failure.mend) continue;
-      failure.mend();
+      PatientDb sound;
+      surface.entry(sound, QStringLiteral("3/2/2004"));
+      putRight(failure, chart.get(), sound);
       chart->draw(0);
+      EXPECT_FALSE(chart->drawnMarks().marks().empty()) << "the entry is drawn again";
       EXPECT_EQ(chart->statusText(), QString());
       zevaro::printer::Printer again;
       again.StartDoc();
@@ -245,9 +257,11 @@
       ASSERT_FALSE(said.isEmpty());
       EXPECT_EQ(said.last(), kNotRead);
 
-      if (!failure.mend) continue;
-      failure.mend();
+      PatientDb sound;
+      sound.glucose("3/2/2004", "08:00", 120);
+      putRight(failure, chart.get(), sound);
       zevaro::automation::callByName(chart.get(), QStringLiteral("GetStats"));
+      EXPECT_NE(chart->statusText(), kNotRead);
       EXPECT_EQ(count().toInt(), 1);
     }
     SCOPED_TRACE(std::string(c.progId) + ", a sound file without readings");
@@ -340,11 +354,7 @@
       EXPECT_EQ(chart->statusText(), kNotRead);
       ASSERT_FALSE(said.isEmpty());
       EXPECT_EQ(said.last(), kNotRead);
-      // The file put right, or a sound file named for a table that is gone.
-      if (failure.mend)
-        failure.mend();
-      else
-        set(chart.get(), "DatabaseName", sound.path());
+      putRight(failure, chart.get(), sound);
       act();
       EXPECT_EQ(chart->statusText(), QString());
       EXPECT_EQ(said.last(), QString());
@@ -693,11 +703,74 @@
     EXPECT_TRUE(noMoreThan(screen, emptyScreen));
     EXPECT_TRUE(noMoreThan(paper, emptyPaper));
 
+    // A file that lacks the table altogether: said as well, and nothing drawn
+    // beyond what the empty file has.
+    PatientDb lacking;
+    lacking.execute(QStringLiteral("DROP TABLE ") + QLatin1String(reader.table));
+    const auto [lackingScreen, lackingPaper, lackingSaid, lackingPrintSaid] = drawFile(lacking.path());
+    EXPECT_EQ(lackingSaid, kNotRead) << "the table is gone";
+    EXPECT_EQ(lackingPrintSaid, kNotRead) << "the table is gone";
+    EXPECT_TRUE(noMoreThan(lackingScreen, emptyScreen)) << "the table is gone";
+    EXPECT_TRUE(noMoreThan(lackingPaper, emptyPaper)) << "the table is gone";
+
     // The mended file (the whole one named again) draws without the notice.
     const auto [mendedScreen, mendedPaper, mendedSaid, mendedPrintSaid] = drawFile(whole.path());
     EXPECT_EQ(mendedSaid, QString());
     EXPECT_EQ(mendedPrintSaid, QString());
     EXPECT_EQ(mendedScreen, wholeScreen);
+  }
+  zevaro::common::library().sDBPassword.clear();
+}
+
+// The glucose chart reads the tables of the series it shows: over a file that
+// lacks the table of one series it says so while that series is shown, on the
+// screen and on paper, and draws its reading without a notice once the series
+// is switched off or a file that has the table is named.
+TEST(ChartReadFailures, ATableTheFileLacksIsSaidWhileItsSeriesIsShown) {
+  zevaro::ui::ScriptedUiService ui;
+  zevaro::common::createLanguageComponent(QStringLiteral("de"));
+  const std::pair<const char*, const char*> overlays[] = {
+      {"ShowIntakes", "intakes"},
+      {"ShowInsulin1", "insulin"},
+      {"ShowMedicalData", "medicaldata"},
+  };
+  for (const auto& [series, table] : overlays) {
+    SCOPED_TRACE(series);
+    PatientDb lacking;
+    PatientDb sound;
+    for (PatientDb* file : {&lacking, &sound}) file->glucose("3/2/2004", "08:00", 120);
+    lacking.execute(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    zevaro::common::library().sDBPassword = lacking.password();
+    auto chart = chartOfMarch("ZEVARO4OCX.bgChart", lacking.path());
+    ASSERT_TRUE(chart);
+    set(chart.get(), "ShowGlucose", true);
+    for (const char* name :
+         {"ShowIntakes", "ShowMedicalData", "ShowInsulin1", "ShowInsulin2", "ShowInsulinRapid"})
+      set(chart.get(), name, false);
+    // The file drawn and printed with the series shown or not, and the notice
+    // both leave.
+    const auto check = [&](PatientDb& file, bool shown, const QString& notice) {
+      SCOPED_TRACE(std::string(&file == &sound ? "sound file" : "table gone") +
+                   (shown ? ", series shown" : ", series hidden"));
+      set(chart.get(), "DatabaseName", file.path());
+      set(chart.get(), series, shown);
+      chart->draw(0);
+      EXPECT_EQ(chart->statusText(), notice) << "screen";
+      if (notice.isEmpty()) {
+        EXPECT_FALSE(chart->drawnMarks().marks().empty()) << "the reading is drawn";
+      }
+      zevaro::printer::Printer vsp;
+      vsp.StartDoc();
+      qobject_cast<GlucoseChart*>(chart.get())->PrintGraph(&vsp, 20, 50, 180, 80);
+      EXPECT_EQ(chart->statusText(), notice) << "paper";
+    };
+
+    check(lacking, false, QString());
+    check(lacking, true, kNotRead);
+    check(lacking, false, QString());
+    check(lacking, true, kNotRead);
+    check(sound, true, QString());
+    check(lacking, true, kNotRead);
   }
   zevaro::common::library().sDBPassword.clear();
 }
@@ -755,8 +828,15 @@
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(chart->statusText(), kNotRead);
     EXPECT_TRUE(chart->readFailed());
-    if (!failure.mend) continue;
-    chart->draw(0);
+    // A file that could be mended is mended by now; for a table that is gone
+    // a sound file is named.
+    PatientDb sound;
+    sound.insulin("3/2/2004", "08:00", 6, 0).insulin("3/3/2004", "09:00", 4, 0, false, QString(), 70);
+    if (!failure.mend) set(chart.get(), "DatabaseName", sound.path());
+    chart->draw(0);
+    EXPECT_FALSE(chart->readFailed());
+    EXPECT_EQ(switchMarkers(), 1) << "the battery change on the new drawing";
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(chart->statusText(), QString());
   }
   zevaro::common::library().sDBPassword.clear();
@@ -786,8 +866,8 @@
         surface.show(chart.get());
         const auto failure = zevaro::testing::readFailureCases(
             db, [&](const QString& path) { set(chart.get(), "DatabaseName", path); },
-            QLatin1String(surface.table))[way];
-        if (!failure.mend) continue;
+            // The statistics of these charts read the glucose table.
+            QLatin1String(failed == Statistics ? "glucose" : surface.table))[way];
         SCOPED_TRACE(std::string(surface.progId) + ", " + failure.name + ", failed " + failedNames[failed]);
         const auto print = [&] {
           zevaro::printer::Printer vsp;
@@ -805,7 +885,10 @@
         if (failed == Paper) print();
         if (failed == Statistics) stats();
         ASSERT_EQ(chart->statusText(), kNotRead);
-        failure.mend();
+        PatientDb sound;
+        surface.entry(sound, QStringLiteral("3/2/2004"));
+        sound.insulin("3/3/2004", "09:00", 4, 0, false, QString(), 70);
+        putRight(failure, chart.get(), sound);
 
         stats();
         EXPECT_EQ(chart->statusText(), said(failed != Statistics)) << "statistics after";
